The overlay benchmarks time strokes only once they are complete. Drawing with the pen is different: the stroke is painted again and again while its points arrive, and nothing here tells us what that costs. Please measure a long zigzag stroke painted as it grows, next to redrawing the whole stroke at each paint, with the stroke segments each way lays, so a regression in live drawing shows up.

The description of `BM_Strokes` says what it covers: strokes laid one after the other into a 1920 x 1080 layer, with their rows and edge pixels counted. That is the cost of finished strokes. A pen stroke in progress has another cost profile, because it is painted many times before it is complete. `image::GrowingStroke` exists for that case: its `extend()` lays only the segments the new points add, plus the one before them again, and `paint()` puts the mask down each time. The stroke drawer's header promises that a stroke of n points then costs about what `drawStroke` costs once, and no benchmark here checks that promise.

I want both ways under one benchmark, chosen by an argument, since the growing time means little alone. With `growing` at 0 the stroke so far is redrawn with `drawStroke` at each paint; with 1 a `GrowingStroke` is extended by the new points and painted. Adding another argument to `BM_Strokes` would be a poor fit, because its arguments describe many separate strokes, and its figures per layer would mean something else for a series of paints. A separate benchmark leaves its cases and their names comparable with earlier results.

The stroke zigzags between x = 100 and x = 1820 and moves down the frame, so its segments are long and run close together. Ten points arrive per paint. Take 100 points, which makes ten paints. Redrawing handles 10, 20 and so on up to 100 points, 550 in all, which is 540 segments. Growing should lay the 99 segments once, plus one repeated segment at each of the nine later extends, so about 108. At 400 points the same reasoning gives 8,160 against about 438. Today neither figure can be obtained from these benchmarks. I report `segments` from `image::strokeWork()`, divided by the iterations, because that count does not depend on the machine and shows the difference even when timings are noisy.

Some details decide whether the comparison is fair. The layer has to be cleared before each paint, otherwise the antialiased edges build up, and I keep that clearing outside the timed part because it is the same for both ways. The `GrowingStroke` is made anew in each iteration, inside the timed part, and only when it is used, so the redrawing case does not pay for it. Its device transform must equal the painter's; a painter on a plain image has the identity transform, so a default `QTransform` matches, and the area is the layer's whole rectangle. The loop paints in full groups of ten, so the point counts must be multiples of ten, and 100 and 400 are.

The opening description needs a paragraph on the new measurement, including what one reported time covers: all the paints of one stroke, not a single paint. No check is needed here on the pixels themselves, since that belongs in the stroke drawer's tests. What should be looked at on a run is that `segments` stays close to the number of points when growing and climbs much faster when redrawing.

@@ -21,6 +21,11 @@
 // premultiplied, as the compositor's layers are) with the stroke drawer (time per layer; "rows"
 // and "edge_px" the work of a layer: the rows its segments crossed and the pixels whose share of
 // the line was worked out).
+//
+// BM_GrowingStroke: one zigzag pen stroke painted into such a layer after every ten points that
+// arrive, as while it is drawn by hand: "growing" 1 extends one GrowingStroke, 0 draws the whole
+// stroke so far anew at each paint. Reported as time for all the paints of the stroke
+// ("segments" the segments laid into masks for them).
 //
 // Titles and drawings are kept once drawn, process-wide (BM_Title measures taking the kept title):
 // every drawing drawn here is one not drawn before (its widths a trace apart), so what is
@@ -219,6 +224,42 @@
     ->Args({1000, 40, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GrowingStroke(benchmark::State& state) {
+  const int count = int(state.range(0));  // a multiple of kArriving
+  const bool growing = state.range(1) != 0;
+  constexpr size_t kArriving = 10;  // the points that arrive between two paints
+  constexpr double kWidth = 5;
+  const QColor colour(255, 51, 25);
+  std::vector<QPointF> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(i % 2 ? 1820.0 : 100.0, 50 + 980.0 * i / count);
+  const std::span<const QPointF> all(points);
+  QImage layer(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+  const image::StrokeWork before = image::strokeWork();
+  for (auto _ : state) {
+    std::optional<image::GrowingStroke> stroke;
+    if (growing) stroke.emplace(QTransform(), layer.rect(), kWidth, colour, image::StrokeBlend::paint);
+    for (size_t n = kArriving; n <= all.size(); n += kArriving) {
+      state.PauseTiming();
+      layer.fill(Qt::transparent);
+      state.ResumeTiming();
+      QPainter p(&layer);
+      p.setRenderHint(QPainter::Antialiasing);
+      if (stroke) {
+        stroke->extend(all.subspan(n - kArriving, kArriving));
+        stroke->paint(p);
+      } else {
+        image::drawStroke(p, all.first(n), kWidth, colour, image::StrokeBlend::paint);
+      }
+    }
+  }
+  const image::StrokeWork after = image::strokeWork();
+  state.counters["segments"] = double(after.segments - before.segments) / double(state.iterations());
+}
+BENCHMARK(BM_GrowingStroke)
+    ->ArgNames({"points", "growing"})
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawingExport(benchmark::State& state) {
   const QSizeF size(1920, 1080);
   double peak = 0, first = 0;
